A single NaN or infinite sample reaching the FET compressor leaves its detector level at NaN for good, so the compressor stops following the signal even once clean audio returns. It should carry on from its last good level after such a sample, with unchanged results for ordinary audio.

The level in compress is a recurrence: it starts from detector, the rectified tenfold sample, and adds a share of the distance between the old level and detector. If y[ch][n] is NaN, detector is NaN and so is the new level. Every later sample then computes its level from that NaN, so good input cannot bring it back. Infinity ends the same way, because the sum becomes infinity minus infinity. The FET stage also keeps its state when it stops, so a pause in its use does not help; only clearing the state does. The gain target derived from a NaN level probably falls back to no reduction, which would make the fault easy to miss: audio continues, but uncompressed.

The right place for the guard is the level update, before the bad value enters the state. Testing the level afterwards and restarting it from zero would also recover, but it would throw away a valid envelope and let the gain rise for a moment in the middle of a loud passage. Treating the bad sample as silence would pull the level down slightly for no reason. Keeping the previous level for that one sample is the least intrusive choice. I move the update into a small function, nextLevel, so the rule and its reason sit together, and the formula for finite samples stays as it is.

Take a level of 1.0 and a steady input of 0.1, so detector is about 1.0. After one NaN sample the present lines give NaN, and the next 0.1 gives NaN again. With the guard the level stays at 1.0 through the bad sample, and the next 0.1 leaves it at about 1.0. An infinite sample arriving at level 0.5 gives NaN today and 0.5 afterwards.

The check has to be on the tenfold value and not on the raw sample, since a finite input such as 1e38 overflows to infinity when multiplied by 10. The guard protects only the detector and does not repair the bad sample in the audio itself. A test should feed a loud signal with one NaN, one infinity and one 1e38 sample, then check that the gain reduction continues on the good samples that follow, and that a finite signal gives the same output as before.

@@ -18,6 +18,19 @@
 {
     const float drive = 1.1f * (1.0f + q);
     return fastTanh ((10.0f * x * gain + 0.003f * q) * drive) / drive;
+}
+
+/** The detector's level after sample x of the stage's input: it moves towards
+    the rectified tenfold sample, by attack where that lies above the level and
+    by fall otherwise. A sample whose tenfold is not finite leaves the level
+    where it was: it would turn the level into NaN, and every later level with
+    it, and the compressor would stay at unity gain until the next reset. */
+inline float nextLevel (float level, float x, float attack, float fall) noexcept
+{
+    const float detector = std::abs (10.0f * x);
+    if (! std::isfinite (detector))
+        return level;
+    return detector + (level - detector) * (level < detector ? attack : fall);
 }
 } // namespace
 
@@ -83,8 +96,7 @@
             const float fall = (1.0f - clean) * release + clean * cleanRelease;
             for (int ch = 0; ch < numInLoop; ++ch)
             {
-                const float detector = std::abs (10.0f * y[ch][n]);
-                st[ch].level = detector + (st[ch].level - detector) * (st[ch].level < detector ? attack : fall);
+                st[ch].level = nextLevel (st[ch].level, y[ch][n], attack, fall);
                 st[ch].gain += (nextStepGain (st[ch]) - st[ch].gain) * gainStep;
                 gains[ch][n] = st[ch].gain;
             }
